Drill, rout and outline layers in the sample jobs do not look like anything a machine could work from. Drill layers contain rectangular, oval and square holes. Rout and outline layers are loose strings of lines that never have to return to where they began.

Drill layers should have round holes only. Every path on a rout or outline layer should be closed, including the last one in the file. Everything must stay inside the board, and file sizes should stay about as requested. For a given seed, the bytes of the other kinds of layer must not change.

The generator knows two kinds of run, and m_pads tells them apart: a row of pads, or a string of lines. A run of lines has between 2 and 12 features. Each line starts at m_place, and nextCorner() supplies its end, which becomes the new m_place. Nothing remembers where the run began, so a run ends wherever its last line happens to end.

That is fine for a signal trace, but the Rout and Outline rows of kMixes have no pads and no surfaces, so these layers consist of nothing else. A reader that chains their lines into contours finds open ends almost everywhere. A sample job with such layers is a poor stand-in for a real one exactly where closed shapes matter.

Drill has a simpler fault. Its row says 100 runs in a hundred are pads, and startRun() draws a pad's symbol from all of kSymbols. Only the first 8 of those 14 symbols are round. Numbers 8 to 13 are rectangles, ovals and a square, and no drill makes those.

One random value shows the drill case. If the upper 32 bits from Random::next() are 0x98000000, below(14) gives 8, and the hole is rect20x24. With a bound of kRoundSymbols the same value gives 4, which is r12. The number of draws is the same in both cases, so the positions and pitches in the layer stay aligned with the random stream, and only the symbol number differs. I therefore put the bound into Mix as a property of the layer kind, next to its other differences, instead of testing for Drill inside the generator.

For rout and outline I considered keeping the random path and adding one last line back to its start. That needs few changes, but the closing line could be far longer than lineLength, and the path could cross itself. The result would be closed and still not be something a cutter follows. A small table of shapes avoids both problems: each shape has its corners on a grid of six parts per side, and the generator scales it and may mirror it either way.

All shapes get six corners on purpose. The header of a features file states the number of features before the features are written, so the file's end has to be known in advance. When every contour is exactly six lines, a count that is a multiple of six ends on a closed contour. Shapes with different numbers of corners would require a full trial run before the header, or a list of contours kept in memory.

As an example, take the shape with a missing corner, unmirrored, with a part of 10 mil across and 20 mil up, placed at (1, 2) inches. Its lines run from (1, 2) to (1.06, 2), (1.06, 2.06), (1.03, 2.06), (1.03, 2.12), (1, 2.12) and back to (1, 2). If it has a copy beside it, that copy begins at x = 1.16, because the step is the 60 mil width plus 100 mil for the cutter. In the present code, a run that starts at the same point has no reason to return to it.

The contours should also keep the repetitive character that the comment at the top of the file describes. So a run holds one to three copies of a contour, side by side or one above the other, with the same drawing data behind the coordinates. Within a contour, each line still begins where the last one ended.

Staying on the board is a matter of the extent passed to placeFor(). With a lineLength of 300 mil a part is 10 to 50 mil, so a side is 60 to 300 mil. Three copies of the largest contour with two gaps of 100 mil take 1100 mil. The longest row of pads already reserves 12 times 100 mil, which is 1200 mil, so contours ask for no more room than pads do. The sizes are whole multiples of 5 mil, so they add no decimal places to the coordinates.

The size estimate in writeFeatures() needs care. It generates features until the first piece is large enough, then derives the total from their average size. For contours, that loop has to advance by six lines at a time, and the estimate has to be rounded down to a multiple of six. An estimate of 100 features becomes 96. Since begun is itself a multiple of six, the std::max() with it cannot break the rule. For all other kinds the group is 1, so the loop and the division behave exactly as they do now.

This works only because a kind with contours has no pads or surfaces mixed in. A single pad among the lines would shift the grouping. The two rows concerned satisfy this condition, and I state it at the Mix field so that nobody later adds pads to Rout without noticing.

The price is slightly coarser sizes. A very small rout file can now exceed the requested bytes by most of a contour, where today it exceeds them by most of a line. A line is at most about 49 bytes on boards below 100 inches with four decimals, so six lines stay below 300 bytes. kSmallestFeatures promises 900 bytes for the header and a run. That probably still holds for a single contour, but it should be checked against the real header size.

The other layers must keep their bytes, because writeFeatures() gets a Random made from the job's seed and a name, and a seed is meant to give the same files everywhere. The draws for pads and paths therefore keep their order. That includes the draw for the direction of m_step, which a path makes even though its pitch is 0. Removing that draw as useless would shift every later number in silk, signal and plane layers. Drill, rout and outline layers do change for a given seed, which is the purpose of the work.

A test should read a rout and an outline file and check that the number of lines is a multiple of six. It should also check that each group of six is connected and ends where it began, and that F equals the number of records. It should do this for a tiny size and for one above a mebibyte, since the second takes the path with the estimate. For drill it should check that every symbol number is below 8. A comparison of a paste, silk, mask, signal and plane file with the present output for one seed would confirm that their draws are untouched.

@@ -13,6 +13,9 @@
 // begins where the last one ended, islands are alike. So features come in runs that differ in a number or two
 // from record to record; only where a run begins is random. This is what an archive's size and the time to
 // pack a job depend on.
+//
+// Layers that machines work from are stricter: a drill layer has round holes only, and what a cutter follows
+// on a rout or outline layer is a closed contour. Contours stand in rows as pads do.
 
 namespace KOZAV::Samples {
 
@@ -21,12 +24,22 @@
 constexpr qint64 kMil = 1000;
 constexpr qint64 kMargin = 150 * kMil;
 
-/// Symbols are named by their shape and size in mils. The first ones are round: only these draw lines.
+/// Symbols are named by their shape and size in mils. The first ones are round: only these draw lines and
+/// stand for drilled holes.
 constexpr std::array<const char*, 14> kSymbols{{"r5", "r6", "r8", "r10", "r12", "r20", "r24", "r40",
                                                 "rect20x24", "rect30x35", "rect12x60", "oval60x30",
                                                 "oval70x110", "s60"}};
 constexpr quint32 kRoundSymbols = 8;
+constexpr auto kAllSymbols = static_cast<quint32>(kSymbols.size());
 constexpr quint32 kTexts = 24;
+
+/// What the features of a run are.
+enum class Run
+{
+    Pads,     ///< pads in a row
+    Path,     ///< lines that lead from one to the next and end anywhere
+    Contours, ///< lines around a closed contour, then around its copies
+};
 
 /// How a kind of layer differs from the others.
 struct Mix
@@ -36,19 +49,24 @@
     quint32 pads;
     quint32 surfaces;
     qint64 lineLength;
+    /// Pads have one of the first symbols, this many of them.
+    quint32 padSymbols;
+    /// What the lines are: a path or contours. A kind with contours must have neither pads nor surfaces, as
+    /// writeFeatures() counts its features by whole contours.
+    Run lines;
 };
 
 /// In the order of LayerKind. In real jobs copper and silk screen take nearly all of the bytes.
 constexpr std::array<Mix, 9> kMixes{{
-    {0, 0, 0, 0},            // Component
-    {1, 98, 2, 0},           // Paste
-    {7, 2, 0, 60 * kMil},    // Silk
-    {2, 98, 2, 0},           // Mask
-    {10, 30, 2, 300 * kMil}, // Signal
-    {6, 45, 50, 300 * kMil}, // Plane
-    {1, 100, 0, 0},          // Drill
-    {1, 0, 0, 300 * kMil},   // Rout
-    {1, 0, 0, 300 * kMil},   // Outline
+    {0, 0, 0, 0, kAllSymbols, Run::Path},                // Component
+    {1, 98, 2, 0, kAllSymbols, Run::Path},               // Paste
+    {7, 2, 0, 60 * kMil, kAllSymbols, Run::Path},        // Silk
+    {2, 98, 2, 0, kAllSymbols, Run::Path},               // Mask
+    {10, 30, 2, 300 * kMil, kAllSymbols, Run::Path},     // Signal
+    {6, 45, 50, 300 * kMil, kAllSymbols, Run::Path},     // Plane
+    {1, 100, 0, 0, kRoundSymbols, Run::Path},            // Drill
+    {1, 0, 0, 300 * kMil, kRoundSymbols, Run::Contours}, // Rout
+    {1, 0, 0, 300 * kMil, kRoundSymbols, Run::Contours}, // Outline
 }};
 
 const Mix& mixOf(LayerKind kind)
@@ -71,6 +89,23 @@
 {
     return {a.x * factor, a.y * factor};
 }
+
+/// Every contour has the same number of corners, and so of lines: a file's number of features, which its
+/// header states beforehand, can then be one that leaves no contour open.
+constexpr std::size_t kCorners = 6;
+using Contour = std::array<Point, kCorners>;
+
+/// Contours have their corners on a grid of this many parts a side, and reach all four sides of it.
+constexpr qint64 kParts = 6;
+constexpr std::array<Contour, 4> kContours{{
+    {{{0, 0}, {6, 0}, {6, 3}, {3, 3}, {3, 6}, {0, 6}}}, // one corner is missing
+    {{{0, 0}, {6, 0}, {6, 4}, {4, 6}, {2, 6}, {0, 4}}}, // two corners side by side are cut off
+    {{{0, 0}, {4, 0}, {6, 2}, {6, 6}, {2, 6}, {0, 4}}}, // two opposite corners are cut off
+    {{{1, 0}, {5, 0}, {6, 3}, {5, 6}, {1, 6}, {0, 3}}}, // a slot with pointed ends
+}};
+
+/// What a contour and its copy leave between them for the cutter.
+constexpr qint64 kCutterRoom = 100 * kMil;
 
 /// Writes millionths of an inch as inches, and returns where they end.
 char* putInches(char* begin, qint64 millionths)
@@ -112,7 +147,12 @@
     QByteArray next();
 
 private:
-    void startRun(bool pads);
+    void startRun(Run run);
+    void placeRow();
+    void placeContours();
+    [[nodiscard]] QByteArray drawing();
+    [[nodiscard]] QByteArray line(Point from, Point to) const;
+    [[nodiscard]] QByteArray contourLine();
     [[nodiscard]] Point nextCorner();
     [[nodiscard]] QByteArray surface();
     [[nodiscard]] Point placeFor(Point extent);
@@ -121,9 +161,10 @@
     Mix m_mix;
     Random m_random;
     int m_left = 0;       ///< features of the run that are still to come
-    bool m_pads = false;  ///< whether they are pads; lines otherwise
-    Point m_place;        ///< of the next pad, or of the next line's beginning
-    Point m_step;         ///< from pad to pad
+    Run m_run = Run::Pads; ///< what they are
+    Point m_place;        ///< of the next pad, of the next line's beginning, or of the contour
+    Point m_step;         ///< from pad to pad, or from contour to contour
+    Contour m_corners;    ///< of the run's contours, as seen from m_place
     QByteArray m_drawing; ///< what stands behind the coordinates, the same in all of a run
 };
 
@@ -133,27 +174,77 @@
         const quint32 draw = m_random.below(100);
         if (draw < m_mix.surfaces)
             return surface();
-        startRun(draw < m_mix.surfaces + m_mix.pads);
+        startRun(draw < m_mix.surfaces + m_mix.pads ? Run::Pads : m_mix.lines);
     }
     --m_left;
+    if (m_run == Run::Contours)
+        return contourLine();
     const Point from = m_place;
-    m_place = m_pads ? from + m_step : nextCorner();
-    return m_pads ? 'P' + at(from) + m_drawing : 'L' + at(from) + at(m_place) + m_drawing;
-}
-
-void FeatureGenerator::startRun(bool pads)
-{
-    m_pads = pads;
+    if (m_run == Run::Pads) {
+        m_place = from + m_step;
+        return 'P' + at(from) + m_drawing;
+    }
+    m_place = nextCorner();
+    return line(from, m_place);
+}
+
+void FeatureGenerator::startRun(Run run)
+{
+    m_run = run;
+    if (run == Run::Contours)
+        placeContours();
+    else
+        placeRow();
+    m_drawing = drawing();
+}
+
+/// Places a row of pads, or the beginning of a path. A path draws a direction too, though its step is 0: a
+/// seed's later numbers depend on it.
+void FeatureGenerator::placeRow()
+{
     m_left = m_random.between(2, 12);
-    const qint64 pitch = pads ? 5 * kMil * m_random.between(4, 20) : 0;
+    const qint64 pitch = m_run == Run::Pads ? 5 * kMil * m_random.between(4, 20) : 0;
     m_step = m_random.below(2) == 0 ? Point{pitch, 0} : Point{0, pitch};
     m_place = placeFor(m_step * m_left);
+}
+
+/// Places a contour with its copies beside or above it. They take no more room than the longest row of pads.
+void FeatureGenerator::placeContours()
+{
+    const Contour& shape = kContours.at(m_random.below(static_cast<quint32>(kContours.size())));
+    const qint64 unit = m_mix.lineLength / kParts / 10;
+    const qint64 partAcross = unit * m_random.between(2, 10);
+    const qint64 partUp = unit * m_random.between(2, 10);
+    const bool mirrored = m_random.below(2) == 0;
+    const bool upsideDown = m_random.below(2) == 0;
+    for (std::size_t number = 0; number < kCorners; ++number) {
+        const Point corner = shape.at(number);
+        m_corners.at(number) = {partAcross * (mirrored ? kParts - corner.x : corner.x),
+                                partUp * (upsideDown ? kParts - corner.y : corner.y)};
+    }
+    const Point size{partAcross * kParts, partUp * kParts};
+    m_step = m_random.below(2) == 0 ? Point{size.x + kCutterRoom, 0} : Point{0, size.y + kCutterRoom};
+    const int copies = m_random.between(1, 3);
+    m_place = placeFor(size + m_step * (copies - 1));
+    m_left = copies * static_cast<int>(kCorners);
+}
+
+/// Symbol, polarity and attributes for the run that starts.
+QByteArray FeatureGenerator::drawing()
+{
+    const bool pads = m_run == Run::Pads;
     const auto number = [&](quint32 bound) { return QByteArray::number(m_random.below(bound)); };
-    m_drawing = ' ' + number(pads ? static_cast<quint32>(kSymbols.size()) : kRoundSymbols) + " P 0";
+    QByteArray text = ' ' + number(pads ? m_mix.padSymbols : kRoundSymbols) + " P 0";
     if (pads)
-        m_drawing += ' ' + number(4);
-    m_drawing += ";0=" + number(8);
-    m_drawing += ",1=" + number(kTexts) + '\n';
+        text += ' ' + number(4);
+    text += ";0=" + number(8);
+    text += ",1=" + number(kTexts) + '\n';
+    return text;
+}
+
+QByteArray FeatureGenerator::line(Point from, Point to) const
+{
+    return 'L' + at(from) + at(to) + m_drawing;
 }
 
 Point FeatureGenerator::nextCorner()
@@ -170,6 +261,18 @@
     return {along(m_place.x, way.x, m_board.width), along(m_place.y, way.y, m_board.height)};
 }
 
+/// The line that m_left, which no longer counts it, says is next. The last one of a contour leads back to the
+/// first corner.
+QByteArray FeatureGenerator::contourLine()
+{
+    const std::size_t number = kCorners - 1 - static_cast<std::size_t>(m_left) % kCorners;
+    const Point from = m_place + m_corners.at(number);
+    const Point to = m_place + m_corners.at((number + 1) % kCorners);
+    if (number + 1 == kCorners)
+        m_place = m_place + m_step;
+    return line(from, to);
+}
+
 /// An island of eight corners.
 QByteArray FeatureGenerator::surface()
 {
@@ -244,14 +347,18 @@
     const quint64 wanted = bytes > headerBytes ? bytes - headerBytes : 0;
     FeatureGenerator generator(board, kind, random);
     // The header states the number of features. It follows from the size of the first ones, which are then
-    // the first piece of the file.
+    // the first piece of the file. Lines of contours are counted by the contour, so that the file's end leaves
+    // none open.
+    const quint64 group = mixOf(kind).lines == Run::Contours ? kCorners : 1;
     QByteArray piece;
     quint64 begun = 0;
     do {
-        piece += generator.next();
-        ++begun;
+        for (quint64 number = 0; number < group; ++number)
+            piece += generator.next();
+        begun += group;
     } while (static_cast<quint64>(piece.size()) < std::min(wanted, kPiece));
-    const quint64 count = std::max(begun, begun * wanted / static_cast<quint64>(piece.size()));
+    const quint64 estimate = begun * wanted / static_cast<quint64>(piece.size());
+    const quint64 count = std::max(begun, estimate / group * group);
 
     file.write(featuresHeader(count));
     for (quint64 written = begun; written < count; ++written) {
